Writing a screenshot or a sound capture can fail because of the temporary file made beside the target, even though the target's own name is valid. A long non-ASCII name can be cut in the middle of a UTF-8 character, which some file systems refuse. A name that just fits the file system's or the path's length limit can also fail, because the temporary name is longer than the target's. The temporary name should hold no half character that the cut made, and should get shorter when it is refused as too long. Names that work today should keep their temporary names.

The new file that later takes the target's name is created in `createBeside`. It builds a name from the folder, a dot, up to `MAX_KEPT` bytes of the last component, the process id and a counter, and then opens that name with `O_EXCL`. The loop goes on to another name only when `open` reports `EEXIST`. Any other error is returned at once, and so is a name that does not fit the buffer. So the user's output depends on a name the user never chose, and that name can be refused where the target's own name is valid.

I see two causes. The first is that the precision in `%.*s` counts bytes, so the cut at 200 takes no account of characters. Take a last component of 80 three-byte characters, which is 240 bytes and within the common limit of 255. The present code keeps 200 bytes, which is 66 whole characters and two bytes of the next one. A file system that stores names as Unicode may refuse that as malformed, although it accepts the full name.

The second cause is that the comment on `MAX_KEPT` assumes one component length everywhere. Some file systems allow less, for example 143 bytes. With process id 12345 and counter 0, a target of 135 ASCII bytes gives a new name of 1 + 135 + 8 = 144 bytes. `open` fails with `ENAMETOOLONG`, and the function returns -1, although the 135-byte target fits. The same happens with the whole path: when the target nearly fills `PATH_MAX`, the extra characters push the new name past `size`.

For the cut, I want a small helper that returns how many bytes to keep for a given limit. If the component ends within the limit, it is kept whole. Otherwise I look at the first dropped byte: if it is a UTF-8 continuation byte, the cut is inside a character, and I step back to that character's lead byte. In the 80-character example, bytes 200 and 199 are continuation bytes and byte 198 is a lead byte, so 198 bytes are kept, exactly 66 characters. A name need not be UTF-8 at all, so I step back at most three bytes, and if there is still no lead byte I keep the plain cut.

For the length, I prefer to react to `ENAMETOOLONG` rather than ask for the limit beforehand with `pathconf`. The refusal from `open` is the answer that counts, and the loop already retries on one error. Simply lowering `MAX_KEPT` would change the temporary names of targets that work today, and it would still be a guess. So I halve the kept part on each refusal and go through the same helper, which keeps the shorter cuts on character boundaries too. The 135-byte example then keeps 67 bytes on the second attempt, and the new name is 76 bytes long.

The retry has to end. Each shortening keeps at most half of the previous count, so from 200 it reaches zero after eight steps, well within the 100 attempts. Once nothing is kept, a further `ENAMETOOLONG` is returned as it is now, so a folder path that leaves no room still fails with the same `errno`. A name that does not fit the buffer can set the same `errno` and take the same route, which avoids a second rule for the path limit. `EEXIST` still moves on to the next counter value, and other errors still return immediately.

Names of up to 200 bytes that are accepted today are built exactly as before, and longer ASCII names still keep 200 bytes. Callers such as the PNG writer and the sound capture only open, write, and commit or abandon, so I expect nothing to change for them beyond fewer failures.

A test can pin the cut on any file system: open a target of 80 three-byte characters and check that the last component of `writingPath()` has 66 whole characters between its leading dot and the process id. A 255-byte ASCII name should still show 200 bytes there. The short component limit needs a special file system, but a relative path close to `PATH_MAX` probably exercises the shortening with ordinary nested folders.

@@ -12,7 +12,8 @@
 // The most symbolic links followed from one name, as the kernel allows.
 const int MAX_LINKS = 40;
 // The longest part of the name's last component kept in the new file's
-// name, so that the new name stays within a component's length.
+// name, so that the new name stays within a component's usual length; less
+// is kept where that is still too long.
 const int MAX_KEPT = 200;
 
 // Copies text into a buffer of size bytes; false (ENAMETOOLONG) when it
@@ -79,24 +80,50 @@
     return false;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of last to keep, at most limit. A cut never falls inside
+// a UTF-8 character, as some file systems refuse a name with half of one;
+// a name that is not UTF-8 is cut at the limit.
+int keptLength(const char *last, int limit)
+{
+    int length = 0;
+    while (length < limit && last[length] != '\0')
+        length++;
+    int start = length;
+    while (start > 0 && length - start < 3 && isContinuation(last[start]))
+        start--;
+    return isContinuation(last[start]) ? length : start;
+}
+
 // Opens a new file in the folder of target, named after it, with mode (less
-// the umask); -1 with errno when none can be made.
+// the umask); -1 with errno when none can be made. A name refused as too
+// long is tried again with less of target's name in it.
 int createBeside(const char *target, char *name, size_t size, mode_t mode)
 {
     static unsigned s_uiCounter = 0;
     char folder[PATH_MAX];
     const char *last = nullptr;
     split(target, folder, sizeof(folder), &last);
+    int kept = keptLength(last, MAX_KEPT);
     for (int attempt = 0; attempt < 100; attempt++) {
         int length =
-            snprintf(name, size, "%s.%.*s.%ld-%u", folder, MAX_KEPT, last, static_cast<long>(getpid()), s_uiCounter++);
-        if (length < 0 || static_cast<size_t>(length) >= size) {
+            snprintf(name, size, "%s.%.*s.%ld-%u", folder, kept, last, static_cast<long>(getpid()), s_uiCounter++);
+        int fd = -1;
+        if (length < 0 || static_cast<size_t>(length) >= size)
             errno = ENAMETOOLONG;
+        else
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && kept > 0)
+            kept = keptLength(last, kept / 2);
+        else if (errno != EEXIST)
             return -1;
-        }
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
     }
     return -1;
 }
